The host tests should guard the promise that a recorded run replays exactly. Today the touch-event round trip compares frame, kind and x, so a lost y coordinate or screenshot name would go unnoticed. The class that writes recordings is not exercised at all. Please make round trips compare events completely, and check that a script hands out the right events, not just the right number. A replay recorded to a real file should read back the same for every event kind, and a recording that breaks off mid-line should be refused by line number. Temporary files should not outlive a failed test.

The header comment of these tests says why the round trip exists: a recorded run is replayed from what the formatter wrote. The checks are weaker than that statement. In `ParsesSortsAndRoundTrips` the loop over `again` compares `frame`, `kind` and `x`, and then stops. An `InputEvent` also has a `y` and, for a shot, a `file`, and neither is compared after the second parse.

A concrete case shows the gap. The event in `ev[2]` comes from the text `12 move 330.5 470`. If the formatter wrote `12 move 330.5 0`, the second parse would give frame 12, kind Move, x 330.5 and y 0. The present loop accepts that, because it never looks at y. With a comparison of all five fields, 0 against 470 fails at once. The same holds for a shot whose file name changes from `out.png` to something else on the way back.

The header comment also says that only the memory log touches a real file, so `InputRecorder` is not run against one here. That class turns a live run into a file, through `open`, `record` and `writeText`. A missing newline in `record`, or a comment that `writeText` alters, would break replays while the formatter tests stay green. I want a test that goes through an actual file and feeds the result to `parseInputScript`.

The `InputScript` part has a similar weakness. `take(12)` is only checked for a size of 4 and `take(100)` for a size of 2. A script that handed out four wrong events, or the right four in the wrong order, would pass. I compare the returned lists with the first four and the last two entries of `ev`, and I also check that the script is not finished between the two calls.

I put the full comparison into one helper, `expectSameEvents`, rather than adding two more expectations to each loop. Several tests need the same comparison, and a hand-written copy can leave fields out, as the present loop does with y and file. The helper asserts the sizes first, so it never indexes past the end of the shorter list. For each event it adds a trace with the index and the formatted line, so that a failure says which event differs.

The helper compares floats with `EXPECT_EQ`, not `EXPECT_FLOAT_EQ`. The diagonal steering case already demands exact equality, because a small difference could add up over a replay, and its comment moves to the helper with the rule. For the touch events this is stricter than today. The values involved, such as 330.5 and 470, are exactly representable as floats, so parsing their written form again gives the identical value.

I have to be careful not to demand more than the program promises. Bit-for-bit precision is already required for steering, since `1.0f / std::sqrt(2.0f)` has to survive the trip. I do not see the same proof for touch coordinates with many digits, and I do not know how many digits the formatter prints for them. The shared sample events therefore use short decimals for Down, Move and Up, and keep the awkward value for Steer.

That sample, `oneEventOfEachKind`, has ten events because the `Kind` enumeration has ten members. Two of them share frame 3, a Move followed by a Steer, which makes file order within a frame matter. No event falls on frames 10 and 11, so the replay also passes through frames where nothing is due before Quit arrives at frame 12.

The recorder test works the way I expect a replay that is itself recorded to work. It asks the script once per frame from 0 to 12, checks that each event handed out belongs to that very frame, and records it. `writeText` puts one comment before the events and one after them. I then look for both comments in that order in the file text, and parse the same text back into events. I do not compare the whole file with a fixed string, because the order of the comments and the parsed events are what a replay depends on.

The recorder lives in an inner block, so its destructor has run before the file is read. `InputRecorder` says nothing about flushing each line, so reading earlier would test something it does not promise. A second small test opens a path in a folder that does not exist and expects `false`, which is the documented result. The recorder is then destroyed without ever having had a file, which must be harmless too.

A recording can also end badly, for example when a run is killed while a line is being written. The present list of broken texts puts the fault on line 1 each time, so a parser that always reported line 1 would pass. I add a text with two good lines followed by `3 up 330`, which lacks its y. The existing case `3 down 1` shows that too few words are refused, and the message must now contain `line 3`.

The recorder test needs a temporary file, and the memory log test already creates one by hand with `mkstemp`, `close` and `std::remove`. In that test the removal comes after the file has been read, so a failing `ASSERT_TRUE(log.open(path))` returns early and leaves the file in `/tmp`. Copying the pattern would copy that flaw. A small `TempFile` class removes the file in its destructor, which also runs when an assertion returns from the test.

Because a constructor cannot use a gtest `ASSERT`, `TempFile` remembers whether creation worked and the test asserts `created()` itself. Copying is deleted, since two objects with the same path would both remove it. The memory log test keeps its own checks. It only gets its path from the new class and reads its lines from a string that holds the file's content, and `readFile` serves the recorder test as well.

Two smaller things follow. The header comment has to say that the input recorder touches a real file too, and that events are compared in full. I also include `<string>` and `<vector>` directly, since the helpers name both types and should not rely on the host headers for them. Parsing always goes into a fresh vector, as the present tests do, because the declaration of `parseInputScript` does not say whether it clears a used one.

@@ -1,9 +1,10 @@
 /*
  * Checks the host's logic with plain values, so no window, SDL or game has to run. Command lines
  * go in as argument lists, input scripts as text, time as numbers of seconds passed to the pacer,
- * and only the memory log touches a real file. Script events are taken through a full circle, from
- * text to events and back to text, because a recorded run is replayed from what the formatter
- * wrote. The tests share no state and can run in any order.
+ * and only the memory log and the input recorder touch real files. Script events are taken through
+ * a full circle, from text to events and back to text, and compared in every field, because a
+ * recorded run is replayed from what the formatter wrote. The tests share no state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/desktop/FramePacer.h"
 #include "host/desktop/InputScript.h"
@@ -27,6 +30,75 @@
 ParseStatus parse(std::vector<const char*> args, Options& o, std::string& err) {
     args.insert(args.begin(), "skyraid");
     return parseOptions(int(args.size()), args.data(), o, err);
+}
+
+// A temporary file for one test. It is removed when the test ends, even if an assertion leaves the
+// test early.
+class TempFile {
+  public:
+    TempFile() {
+        // Only the unique name is needed, so the file mkstemp creates is closed at once.
+        const int fd = mkstemp(path_);
+        created_ = fd >= 0;
+        if (created_) close(fd);
+    }
+    ~TempFile() {
+        if (created_) std::remove(path_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    bool created() const { return created_; }
+    const char* path() const { return path_; }
+
+  private:
+    char path_[32] = "/tmp/skyraid-host-XXXXXX";  // writable: mkstemp replaces the X's in place
+    bool created_ = false;
+};
+
+std::string readFile(const char* path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The formatter returns a line without its end, so the newline is added here.
+std::string formatAll(const std::vector<InputEvent>& events) {
+    std::string text;
+    for (const auto& e : events) text += formatInputEvent(e) + "\n";
+    return text;
+}
+
+// In frame order, with two events in frame 3 and none in frames 10 and 11. The steering value
+// needs the float's full precision.
+std::vector<InputEvent> oneEventOfEachKind() {
+    using Kind = InputEvent::Kind;
+    const float diagonal = 1.0f / std::sqrt(2.0f);
+    return {{1, Kind::Down, 320, 480, ""},
+            {3, Kind::Move, 330.5f, 470, ""},
+            {3, Kind::Steer, diagonal, -diagonal, ""},
+            {4, Kind::Up, 330, 470.5f, ""},
+            {5, Kind::Back, 0, 0, ""},
+            {6, Kind::Bomb, 0, 0, ""},
+            {7, Kind::Dash, 0, 0, ""},
+            {8, Kind::Pause, 0, 0, ""},
+            {9, Kind::Shot, 0, 0, "out.png"},
+            {12, Kind::Quit, 0, 0, ""}};
+}
+
+// Compares every field. Exact equality on purpose: EXPECT_FLOAT_EQ would accept a value a few
+// steps off, and such a difference could add up over a replay.
+void expectSameEvents(const std::vector<InputEvent>& actual,
+                      const std::vector<InputEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + formatInputEvent(expected[i]));
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].file, expected[i].file);
+    }
 }
 }  // namespace
 
@@ -103,27 +175,21 @@
     EXPECT_EQ(ev[2].kind, InputEvent::Kind::Move);  // file order kept within frame 12
     EXPECT_EQ(ev[3].kind, InputEvent::Kind::Up);
     EXPECT_FLOAT_EQ(ev[2].x, 330.5f);
+    EXPECT_FLOAT_EQ(ev[2].y, 470.0f);
     EXPECT_EQ(ev[4].file, "out.png");
 
-    std::string text;
-    // The formatter returns a line without its end, so the newline is added here.
-    for (const auto& e : ev) text += formatInputEvent(e) + "\n";
     std::vector<InputEvent> again;
-    ASSERT_TRUE(parseInputScript(text, again, err));
-    ASSERT_EQ(again.size(), ev.size());
-    for (size_t i = 0; i < ev.size(); ++i) {
-        EXPECT_EQ(again[i].frame, ev[i].frame);
-        EXPECT_EQ(again[i].kind, ev[i].kind);
-        EXPECT_FLOAT_EQ(again[i].x, ev[i].x);
-    }
+    ASSERT_TRUE(parseInputScript(formatAll(ev), again, err)) << err;
+    expectSameEvents(again, ev);
 
     InputScript script(ev);
     // Each take hands out what is due up to and including the given frame and moves past it.
     // Nothing is due by 4; by 12 come the events of frames 5, 10, 12 and 12; by 100 only the two
     // left over, 40 and 50.
     EXPECT_EQ(script.take(4).size(), 0u);
-    EXPECT_EQ(script.take(12).size(), 4u);
-    EXPECT_EQ(script.take(100).size(), 2u);
+    expectSameEvents(script.take(12), std::vector<InputEvent>(ev.begin(), ev.begin() + 4));
+    EXPECT_FALSE(script.finished());
+    expectSameEvents(script.take(100), std::vector<InputEvent>(ev.begin() + 4, ev.end()));
     EXPECT_TRUE(script.finished());
 }
 
@@ -141,7 +207,12 @@
     ASSERT_EQ(ev.size(), std::size(kinds));
     for (size_t i = 0; i < ev.size(); ++i) EXPECT_EQ(ev[i].kind, kinds[i]) << "event " << i;
     EXPECT_FLOAT_EQ(ev[0].x, 0.707106769f);
+    EXPECT_FLOAT_EQ(ev[0].y, -0.707106769f);
+    EXPECT_FLOAT_EQ(ev[5].x, -1.0f);
     EXPECT_FLOAT_EQ(ev[5].y, 0.28125f);
+    std::vector<InputEvent> replayed;
+    ASSERT_TRUE(parseInputScript(formatAll(ev), replayed, err)) << err;
+    expectSameEvents(replayed, ev);
 
     // A diagonal's odd float comes back bit for bit: a replay steers exactly as the run did.
     InputEvent diagonal;
@@ -153,11 +224,7 @@
     diagonal.y = -diagonal.x;
     std::vector<InputEvent> again;
     ASSERT_TRUE(parseInputScript(formatInputEvent(diagonal) + "\n", again, err)) << err;
-    ASSERT_EQ(again.size(), 1u);
-    // Exact equality on purpose: EXPECT_FLOAT_EQ would accept a value a few steps off, and such a
-    // difference could add up over a replay.
-    EXPECT_EQ(again[0].x, diagonal.x);
-    EXPECT_EQ(again[0].y, diagonal.y);
+    expectSameEvents(again, {diagonal});
     EXPECT_EQ(formatInputEvent(ev[1]), "4 bomb");
     EXPECT_EQ(formatInputEvent(ev[3]), "6 pause");
 }
@@ -173,6 +240,49 @@
         EXPECT_FALSE(parseInputScript(text, ev, err)) << text;
         EXPECT_NE(err.find("line 1"), std::string::npos) << err;
     }
+}
+
+TEST(InputScript, NamesTheLineWhereARecordingBreaksOff) {
+    // The last line lacks its y, as if the run was killed while writing it. The good lines before
+    // it must be counted.
+    std::vector<InputEvent> ev;
+    std::string err;
+    EXPECT_FALSE(parseInputScript("1 down 320 480\n2 move 330.5 470\n3 up 330\n", ev, err));
+    EXPECT_NE(err.find("line 3"), std::string::npos) << err;
+}
+
+TEST(InputRecorder, ReplayRecordedAgainReadsBackTheSame) {
+    const std::vector<InputEvent> events = oneEventOfEachKind();
+    TempFile file;
+    ASSERT_TRUE(file.created());
+    InputScript script(events);
+    {
+        // The recorder is destroyed at the end of this block, so the file is complete when read.
+        InputRecorder recorder;
+        ASSERT_TRUE(recorder.open(file.path()));
+        recorder.writeText("# before the run\n");
+        for (long frame = 0; frame <= events.back().frame; ++frame) {
+            for (const auto& e : script.take(frame)) {
+                EXPECT_EQ(e.frame, frame);  // handed out in its own frame, not later
+                recorder.record(e);
+            }
+        }
+        recorder.writeText("# after the run\n");
+    }
+    EXPECT_TRUE(script.finished());
+    const std::string text = readFile(file.path());
+    const size_t before = text.find("# before the run\n");
+    ASSERT_NE(before, std::string::npos);
+    EXPECT_NE(text.find("# after the run\n", before), std::string::npos);
+    std::vector<InputEvent> again;
+    std::string err;
+    ASSERT_TRUE(parseInputScript(text, again, err)) << err;
+    expectSameEvents(again, events);
+}
+
+TEST(InputRecorder, UnwritableFileIsRefused) {
+    InputRecorder recorder;
+    EXPECT_FALSE(recorder.open("/nonexistent-folder/run.txt"));
 }
 
 TEST(FramePacer, KeepsDeadlinesFromStartAndDropsLongLag) {
@@ -199,25 +309,20 @@
 }
 
 TEST(MemoryLog, WritesTheResidentSetEveryMinuteOfFrames) {
-    // A writable array, because mkstemp replaces the X's in place. The file it creates is closed
-    // at once; only its unique name is needed.
-    char path[] = "/tmp/skyraid-memory-log-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    TempFile file;
+    ASSERT_TRUE(file.created());
     {
         // The log is destroyed at the end of this block, before the file is read, so the test does
         // not depend on rows being flushed as they are written.
         MemoryLog log;
-        ASSERT_TRUE(log.open(path));
+        ASSERT_TRUE(log.open(file.path()));
         // The ten frames past the second interval must not add a row: the header and two rows make
         // three lines.
         for (long frame = 1; frame <= 2 * kMemoryLogInterval + 10; ++frame) log.frameDone(frame);
     }
-    std::ifstream in(path);
+    std::istringstream in(readFile(file.path()));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::remove(path);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "frame,rss_kb");
     long frames[2] = {}, kb[2] = {};
